When a test in the level flow suite times out waiting for a state, a window or a reload, the failure says only that the wait returned false. Nobody can tell whether the game never booted, the runner got stuck or the continue event never came. A timed-out wait should report how long it waited and where the game stood. Failed checks on the door pairs, the carried stack heights, the pair spacing and the missed level's wrong pickups should also name the items or positions involved. What the tests check and how long they wait must stay the same.

These tests step a whole game until something happens, so the failure I expect most often is a wait that runs out of frames. In `BootToFirstLevel` the wait for the `Init` state in the "MainGame" scene sits in a bare `ASSERT_TRUE`, and so does the wait for `FinishShown()` in the missed level. The fixture's `RunUntil` returns a plain `bool`, so Google Test can print only the text of the expression and the value false.

That is too little to act on. A boot wait that fails may mean that the boot scene never handed over, that the manager does not exist, or that it exists in some other state. All three give the same output, and the next step is always to add temporary prints and run the level again. The facts that separate these cases are at hand when the wait gives up, because the world is still alive and the fixture holds its recorded events.

The most direct remedy would be to stream a description after each assertion that waits. That repeats the same suffix at each wait, and the next one written would probably go without it. Google Test offers something better: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `LevelFlowTest` has its own `RunUntil` with the same parameters and the same default limit, the assertions keep their present text and still gain the report.

This `RunUntil` hides the one in `GameFixture` and calls it for the actual stepping, so the limit and the moments at which the condition is tested do not change. That matters because a condition may do work of its own while it is polled, such as sampling a position. The condition must not be called once more just to build a message, so the report reads the game directly. I leave the shared fixture as it is, since other suites probably use its `bool` result, and the recorded events belong to this class anyway.

The report begins with the frame count, the active scene and the number of scene loads, because those show whether a boot or a reload took place. Next come the game state and the level's recipe type, then the player's position and the size of the stack, then the pickups and finish line crossings. It ends with the continue event and the stored coins. Together these follow a level from start to reload, so the first entry that looks wrong points to the stage that stalled.

Some of these objects can be missing when a wait fails. During boot `MainGameMgr::Instance()` may return null, which the report states in words, and without a player its line is left out. The continue event has its own branch, because `nextWon` is empty until the event arrives and must not be read before then. The event's frame and balance appear only when there is an event to describe, so the initial values of -1 never show up as if they were data.

One tempting entry is the finish window, since the missed level waits for exactly that. I leave it out on purpose. `UIMgr::GetUI` creates a window that does not exist yet, and a failure report should not build parts of the game it describes. The text of the failed assertion already says that `FinishShown()` was the condition, so the state, the player and the crossings are the more useful additions.

`GameState` has `Init`, `Play` and `Finish`, which the tests already use, and it may have further values. The name lookup therefore handles those three and prints any other value as a number, so an unexpected state still shows up instead of passing for a known one. I also note beside the report that the recorded events cover the whole test. In a test that plays several levels, the pickups listed can include those of earlier levels.

The same weakness exists in a few checks that compare items one by one. The door loop compares two booleans, so a pair with two wrong ingredients fails with false against false, and neither the door nor its items are named. The stack and spacing loops print two floats without the index they belong to. The missed level prints a count of wrong pickups without the keys that were counted. Each of these needs only a streamed message built from values that are already in scope there.

Take the missed level and suppose that `Finish` is reached at frame 1500 but the window never opens. Today the wait, whose limit is 120, fails with its expression and false. With the new result the message says that it gave up after 120 frames at frame 1620, and it goes on to show the state as `Finish`, the crossings and the pickups. The reader can see at once that the level ended properly and that only the window is missing.

For the doors, suppose that the pair at z 20 offers two ingredients that are both outside the recipe. The present check prints false against false, and someone has to find out which of the pairs it was. The new message adds that the door pair at z 20 is at fault and gives the left and the right key. In the missed level a count of 2 instead of 1 likewise comes with the full list of pickups and the recipe, so the extra wrong key can be read off directly.

None of this needs a test of its own, because the assertions are the consumers and their expected values do not move. Streamed messages are evaluated only when a check fails, and the report is built only after a wait has run out, so a passing run steps the same frames as before. Each use of `RunUntil` in this class can stay as it is, since `AssertionResult` converts to `bool` implicitly.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +52,52 @@
 // pickups added to the earlier ones.
 class LevelFlowTest : public GameFixture {
 protected:
+    // Hides the fixture's wait, which it calls, to tell where the game stood when the frames ran
+    // out. ASSERT_TRUE prints the message of a failed result, so the waits need no text of their
+    // own.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 60 * 60) {
+        const int firstFrame = frames;
+        if (GameFixture::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << (frames - firstFrame) << " frames\n" << Progress();
+    }
+
+    // Describes the running game for a failure message; needs a live world. The recorded events
+    // are those of the whole test, so they can include earlier levels. The finish window is left
+    // out, because asking the UI manager for it would create it.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "  frame " << frames << ", scene \"" << world->ActiveSceneName() << "\", scene loads "
+            << world->SceneLoadCount();
+
+        // Neither the manager nor the player has to exist while the boot scene is running.
+        const MainGameMgr* game = MainGameMgr::Instance();
+        if (game)
+            out << "\n  game state: " << StateName(game->State()) << ", recipe type: " << game->LevelRecipeType();
+        else
+            out << "\n  game state: no MainGameMgr";
+        if (const PlayerController* player = PlayerController::Instance()) {
+            const glm::vec3 at = player->GetTransform().Position();
+            out << "\n  player: x " << at.x << ", z " << at.z << ", carrying " << player->CarryIngredients.size();
+        }
+
+        out << "\n  picked: " << ::testing::PrintToString(picked) << ", finish line crossings: " << finishLines;
+        if (nextWon)
+            out << "\n  last continue event: frame " << nextFrame << ", level " << (*nextWon ? "won" : "lost")
+                << ", balance " << coinsAtNext;
+        else
+            out << "\n  last continue event: none";
+        out << "\n  stored coins: " << world->GetPrefs().GetInt("PLAYER_COIN_KEY");
+        return out.str();
+    }
+
+    // The states these tests wait for by name, any other by its number.
+    static std::string StateName(GameState state) {
+        if (state == GameState::Init) return "Init";
+        if (state == GameState::Play) return "Play";
+        if (state == GameState::Finish) return "Finish";
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+
     // Boots and waits for the first level's start screen.
     void BootToFirstLevel(AutoplayMode mode) {
         StartWorld(kBootScene, mode);
@@ -140,7 +187,9 @@
         };
         // Comparing the two answers for inequality demands exactly one right side: two right or
         // two wrong items both fail.
-        EXPECT_NE(right(door->m_leftItem.Get()), right(door->m_rightItem.Get()));
+        EXPECT_NE(right(door->m_leftItem.Get()), right(door->m_rightItem.Get()))
+            << "door pair at z " << door->GetTransform().Position().z << " offers " << door->m_leftItem->IngredientID
+            << " (left) and " << door->m_rightItem->IngredientID << " (right)";
         offered.insert(right(door->m_leftItem.Get()) ? door->m_leftItem->IngredientID : door->m_rightItem->IngredientID);
     }
     EXPECT_EQ(offered, std::multiset<std::string>(recipe.begin(), recipe.end()));
@@ -167,7 +216,9 @@
     // Items are stacked 1.5 units apart from the bottom up: the first at 0, the second at 1.5, the
     // fourth at 4.5.
     for (size_t i = 0; i < player->CarryIngredients.size(); ++i)
-        EXPECT_FLOAT_EQ(player->CarryIngredients[i]->GetTransform().LocalPosition().y, 1.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(player->CarryIngredients[i]->GetTransform().LocalPosition().y, 1.5f * static_cast<float>(i))
+            << "carried item " << i << " (" << player->CarryIngredients[i]->IngredientID << ") of "
+            << player->CarryIngredients.size();
 
     // The judge at once, the plate and the emoji at 0.5 s, the finish window at 1.5 s.
     FinalResultScene* stage = MainGameMgr::Instance()->m_finalResultScene.Get();
@@ -245,7 +296,10 @@
     // The first pair stands on the start point itself. With a start of 0, a spacing of 10 and four
     // pairs, the doors are at 0, 10, 20 and 30 and the stage at 40, which leaves the finish line
     // somewhere between 30 and 40.
-    for (size_t i = 0; i < doors.size(); ++i) EXPECT_FLOAT_EQ(doors[i], start + level.m_doorDistance * static_cast<float>(i));
+    for (size_t i = 0; i < doors.size(); ++i)
+        EXPECT_FLOAT_EQ(doors[i], start + level.m_doorDistance * static_cast<float>(i))
+            << "pair " << i << " of the pairs at z " << ::testing::PrintToString(doors) << ", start " << start
+            << ", spacing " << level.m_doorDistance;
     const FinalResultScene& stage = *MainGameMgr::Instance()->m_finalResultScene;
     const float stageZ = stage.GetTransform().Position().z;
     EXPECT_FLOAT_EQ(stageZ, start + level.m_doorDistance * static_cast<float>(doors.size()));
@@ -281,7 +335,8 @@
     const auto wrong = std::count_if(picked.begin(), picked.end(), [&recipe](const std::string& key) {
         return std::find(recipe.begin(), recipe.end(), key) == recipe.end();
     });
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(wrong, 1) << "picked " << ::testing::PrintToString(picked) << " for the recipe "
+                        << ::testing::PrintToString(recipe);
     EXPECT_FALSE(MainGameMgr::Instance()->m_finalResultScene->IsWin());
     // The window comes 90 frames after the finish, so 120 leaves some room.
     ASSERT_TRUE(RunUntil([this] { return FinishShown(); }, 120));
